On Windows, the check of whether the calendar's name may be replaced takes anything that carries a reparse point for a link, and accepts it at once. Sync clients and deduplication put reparse points on ordinary files and folders too. A calendar in such a folder can therefore be read-only, or open in another program, or be a folder, and the check still lets it through, so the user learns of it late. We want these files and folders judged like any others, without having their content fetched. Real links must still be accepted and never followed.

The trouble in `replaceable` is one condition. When `attributes` has `FILE_ATTRIBUTE_REPARSE_POINT`, the function returns an empty `Failure`, with the comment that a link is replaced, never followed. The attribute says less than that. It only says that the entry carries reparse data with some tag. Symbolic links and junctions carry such data, but so do files managed by a sync client and files stored by deduplication. Those are the file itself, not another name for it.

That early return skips the rest of the function: the folder check, the device check, the read-only check and the trial open with `GENERIC_WRITE`. `replaceable` is also what the in-place rewrite and the replacement by a new file ask before they touch the target, so a wrong yes here probably surfaces only later, as a failed replacement. A spreadsheet that is still open in another program, in a synced folder, is the case I expect to matter most.

The tag separates the two groups. Windows reserves one bit in it for name surrogates, meaning entries that stand for another name, and `IsReparseTagNameSurrogate` tests that bit. This is better than comparing against a list of known tags: sync clients use a whole family of tags, and a list of links would miss the less common ones. So the early return also asks `is_link`, which reads the tag. A reparse point of any other kind falls through to the ordinary checks.

To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle is on the link and not on what it leads to, and ask for `FileAttributeTagInfo`. `FindFirstFileW` would also give the tag, but it goes through a directory search and needs its own kind of handle. `is_source` already opens a name with access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which is just what this look needs. I therefore put that call in `open_for_looking`, with the extra flags as a parameter. `is_source` passes 0, so it still goes through links, as it must to compare the files behind two names.

If the entry cannot be opened for the look, or the system does not answer the query, `is_link` returns true. That is today's result for every reparse point, so an unreadable tag never causes a refusal that does not exist now. If the entry is swapped for a plain file between `GetFileAttributesW` and the look, its tag is 0 and the remaining checks apply. A junction has the surrogate bit, so it stays accepted as a link. I leave that alone, because the question here is only what counts as a link.

The trial open needs care, since managed files now reach it. With plain `FILE_ATTRIBUTE_NORMAL`, the open goes through reparse processing, which may involve the sync client or fail when no filter handles the tag. The file is about to be replaced whole, so its old content is of no use. Adding `FILE_FLAG_OPEN_REPARSE_POINT` opens the entry itself, and the flag has no effect on a file without a reparse point. Access, sharing and `retrying` stay as they are. I name the lambda `open_once`, because the nested call would be hard to read with the longer flags.

Take a synced `calendario.xls` with attributes 0x421, that is reparse point, archive and read-only, and tag 0x9000001A. The present condition is true and the result is an empty `Failure`. With the new condition, 0x9000001A lacks the bit 0x20000000, so `is_link` is false and the read-only check returns `Cause::read_only` with `ERROR_ACCESS_DENIED`. A symbolic link with attributes 0x420 and tag 0xA000000C has that bit, so it gives an empty `Failure` both now and afterwards.

Callers will notice two things. Managed files and folders can now be refused where they used to pass. Also, a managed file that another program holds without sharing writes is retried for a while before the failure comes back, exactly as happens with a plain file. Both follow from treating them as ordinary files. The comment at the top of the file describes what may be replaced, so it should mention links and content kept elsewhere.

A test can set a reparse point with a made-up tag without the surrogate bit on a small file, on a volume that supports it. Writable, it should be accepted, which also pins the flag on the trial open, as no filter knows that tag. With the read-only attribute it should give `Cause::read_only`, and while held without write sharing it should fail. A symbolic link to a read-only file should still be accepted, provided that file is not the source.

@@ -1,6 +1,7 @@
-// The calendar's name on Windows: what may be replaced (a file without the
-// read-only attribute that this user may write), never the source, and the
-// empty file made at the format answer where none stands.
+// The calendar's name on Windows: what may be replaced (a link, or a file
+// without the read-only attribute that this user may write, even one whose
+// content a sync client or deduplication keeps elsewhere), never the source,
+// and the empty file made at the format answer where none stands.
 #include <windows.h>
 
 #include "replacement.hpp"
@@ -13,18 +14,38 @@
     return code == 0 ? Failure{} : opening_failure(target, static_cast<int>(code), true);
 }
 
+// Opens what stands at name, a file or a folder, only to look at it: through
+// a link, or, with FILE_FLAG_OPEN_REPARSE_POINT in flags, the link itself.
+static HANDLE open_for_looking(const char* name, DWORD flags) {
+    return CreateFileW(WideName(name).text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 bool is_source(const char* name) {
     BY_HANDLE_FILE_INFORMATION file[2] = {};
     const char* names[2] = {name, SOURCE_FILE};
     for (int i = 0; i < 2; ++i) {
-        Handle handle(CreateFileW(WideName(names[i]).text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle handle(open_for_looking(names[i], 0));
         if (!handle.open() || !GetFileInformationByHandle(handle.get(), &file[i])) {
             return false;
         }
     }
     return file[0].dwVolumeSerialNumber == file[1].dwVolumeSerialNumber &&
            file[0].nFileIndexHigh == file[1].nFileIndexHigh && file[0].nFileIndexLow == file[1].nFileIndexLow;
+}
+
+// Tells whether the reparse point at name is a link, one that stands for
+// another name (a symbolic link, a junction): its tag has a bit for that.
+// Any other tag marks the file or the folder itself, managed by a sync client
+// or by deduplication. Where the tag cannot be read, it is taken for a link.
+static bool is_link(const char* name) {
+    Handle handle(open_for_looking(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO entry = {};
+    if (!handle.open() ||
+        !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &entry, sizeof entry)) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(entry.ReparseTag) != 0;
 }
 
 Failure replaceable(const char* name) {
@@ -36,7 +57,8 @@
     if (is_source(name)) {
         return {Cause::same_file, 0};
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A reparse point that is no link is judged below, as any file or folder.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(name)) {
         return {};  // a link: replaced, never followed
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -48,13 +70,16 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return {Cause::read_only, ERROR_ACCESS_DENIED};
     }
+    // The file is replaced whole: FILE_FLAG_OPEN_REPARSE_POINT opens it as it
+    // stands, so that content kept elsewhere is not fetched for nothing.
+    const WideName wide(name);
+    const auto open_once = [&wide] {
+        Handle handle(CreateFileW(wide.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return handle.open() ? handle.close() : GetLastError();
+    };
     // A brief hold (a virus scanner, the indexer, a sync client) is waited out.
-    const WideName wide(name);
-    return target_failure(name, retrying(wide.text, [&] {
-                              Handle handle(CreateFileW(wide.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-                              return handle.open() ? handle.close() : GetLastError();
-                          }));
+    return target_failure(name, retrying(wide.text, open_once));
 }
 
 Failure check_target(const char* target) {
